Destroying a window can hand the activation and the keyboard to a window that is itself going away. When an active owned dialog is destroyed as part of destroying its owner, the dying owner is activated, hears WM_SETFOCUS and is raised, just before it disappears. A procedure can also activate or focus a window that is being destroyed. And when a focused control is destroyed inside the active window, nothing receives the focus. Activation should pass to the nearest owner that lives on, otherwise to another suitable window, and the active window should keep the keyboard when it loses a focused control.

Destroy marks the window with SetBeingDestroyed, destroys the owned windows of a top-level window, and only then takes WS_VISIBLE away. The order is deliberate, because Desktop.h promises owned windows first. It also means that while an owned dialog is being destroyed, its owner is already doomed but still has its visible style. Nothing in the activation code takes that state into account.

The cause is in ActivateSuccessor. It accepts pOwner when the owner is not IsDestroyed and TakesInput. IsDestroyed is a different flag from IsBeingDestroyed, which Window.h describes as set from the start of DestroyWindow on. An enabled, visible owner in the middle of its own Destroy therefore passes the test, and Activate makes it active, sets the focus and calls Raise on the presenter.

Take a main window P that owns a dialog D, and an unrelated window X, all visible and enabled, with D active. Destroying P destroys D first. At present D's Destroy finds wasActive true and activates P, so P or its remembered control gets WM_SETFOCUS, and the presenter raises P. P is then found active at its own end, and X is activated. That makes two activations and two Raise calls, the first of them for a window that vanishes. With the new code, D's Destroy skips P, finds that P has no owner, and activates X. P's Destroy then sees that mActive is already X and leaves it alone.

Checking IsBeingDestroyed on pOwner and falling through to the scan is not enough. If P is itself owned by a window Q, Q is the right heir, and today Q gets its turn when P finishes. If D simply fell through to the frontmost window, X could win over Q. So I climb from a dying window to its parent or owner until I reach one that is not going away. If that window takes input it is activated, and otherwise the scan decides as before.

The scan has a similar trap. Suppose P owns two dialogs, D and E, and D goes first. E is not marked yet, so it looks healthy, but it is about to be destroyed with P. Today P's activation hides this. Once P is skipped, E would be the frontmost candidate. The scan therefore also passes over a top-level window when any window in its chain of owners is going away.

I keep that wider test out of Activate and SetFocus. A procedure may open a message box on WM_DESTROY with the dying window as its owner, and that box needs the keyboard. Activate and SetFocus therefore look only at the window itself and its parents. The remaining cost is that such a box is passed over as an automatic successor while its owner is still being destroyed, though it can still be activated directly.

That cost is also why Destroy should look again at its end. I record at the start whether the active window is this one or belongs to it through owners. After Forget, if that was so and nothing is active, ActivateSuccessor runs. By then the owner is gone, so a window that was skipped because of it may qualify. If a procedure has activated something meanwhile, that choice stands, as it does today when wasActive turns out false.

The owner has to be read earlier than it is now. Today it is read after SendDestroy, when a WM_DESTROY procedure may already have destroyed the owner and so lost the link. Reading it before any procedure runs keeps the chain. The pointer stays valid because CollectGarbage empties the graveyard only when no Send is running, and the message loop that calls it can only be entered from inside a procedure while Destroy is under way.

The focus has its own gap. Destroy has a follow-up for the active window but none for the focus. If a dialog is active and its focused edit control is destroyed, wasActive is false, because the control is not the active window, and no window is given the focus. Active still names the dialog while the keyboard has no target inside it.

For this case I note before Forget whether the focus lies in the window or in something inside it. Afterwards, if the focus is empty and the surrounding top-level window is still the active one, I give it to that top-level window. Activate already uses the same target when there is no usable remembered control. I considered the next sibling instead, but choosing between controls belongs to the dialog manager, and Desktop should not guess at tab stops. An inactive window gets nothing, so destroying a control in the background does not pull the keyboard over.

Refusing the focus for dying windows affects Activate as well. It restores RememberedFocus, and the remembered control may be in the middle of its own WM_DESTROY. SetFocus would then decline it and the focus would stay in the previous window while the activation moved. Activate must therefore treat such a control as unusable and fall back to the top-level window. A focus procedure can also destroy the window being activated, so I check once more before calling Raise.

Callers should see little else. Hiding a window calls ActivateSuccessor with the owner and the leaving window, and a living owner that takes input is still preferred. The leaving window is still excluded, pop-ups are still passed over, and the order of the scan does not change. SetFocus with null still clears the focus. The visible differences are the missing WM_SETFOCUS and Raise for dying windows, the choice of a surviving owner further up, and a WM_SETFOCUS for an active window that has lost its focused control.

All of this fits in file-local helpers that use the public interface of Window, so the class declaration stays as it is. One helper answers whether a window is going away, one whether a window belongs to another, one finds the surviving owner and one finds the frontmost candidate. Separating the choice of a successor from its activation also leaves ActivateSuccessor with a single call to Activate.

Tests should pin down the P, D and X example with a recording window procedure: P hears no WM_SETFOCUS during its destruction and X ends up active. A second test should add E and check that it is never activated, and a third should add Q and expect it to win over X. Another should destroy a focused control in an active window and expect Focus to be the top-level window. One more should call SetFocus on a window from its own WM_DESTROY and expect the focus not to move there.

@@ -4,7 +4,9 @@
  * and active window. Send calls a window's behavior at once and counts the nesting. Destroy sends
  * WM_DESTROY down the tree, and Forget unlinks each window and moves it to a graveyard that
  * CollectGarbage empties only when no Send is running, so a window object outlives every procedure
- * still using it. Only the handle-to-thread map sits behind a mutex.
+ * still using it. From the start of Destroy on, a window is given neither the activation nor the
+ * focus: the activation passes to an owner or another window that lives on, and the active window
+ * keeps the focus when a control inside it goes. Only the handle-to-thread map sits behind a mutex.
  */
 #include "platform/winapi/Desktop.h"
 
@@ -21,6 +23,51 @@
 
 // The desktop window's handle: a value no window of ours gets.
 const HWND kDesktopHandle = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10));
+
+// True from the start of Destroy on the window or on one it lies in: its procedure may still run,
+// but it is no place for the activation or the focus any more.
+bool IsGoingAway(const Window& window) {
+  for (const Window* pWindow = &window; pWindow; pWindow = pWindow->Parent()) {
+    if (pWindow->IsBeingDestroyed() || pWindow->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+// True when window is owner itself or belongs to it, directly or through other owned windows.
+bool BelongsTo(const Window& window, const Window& owner) {
+  for (const Window* pWindow = &window; pWindow; pWindow = pWindow->Owner()) {
+    if (pWindow == &owner) return true;
+  }
+  return false;
+}
+
+// True when the top-level window or an owner above it is going away. Destroy takes owned windows
+// along, so one that is not marked yet may be next.
+bool GoesWithOwner(const Window& topLevel) {
+  for (const Window* pWindow = &topLevel; pWindow; pWindow = pWindow->Owner()) {
+    if (IsGoingAway(*pWindow)) return true;
+  }
+  return false;
+}
+
+// The nearest window, from pOwner upwards, that is not going away; null when there is none.
+Window* SurvivingOwner(Window* pOwner) {
+  while (pOwner && IsGoingAway(*pOwner)) {
+    pOwner = pOwner->Parent() ? pOwner->Parent() : pOwner->Owner();
+  }
+  return pOwner;
+}
+
+// The frontmost top-level window that takes input, is no popup and lives on; null when there is
+// none. pLeaving is passed over.
+Window* FrontmostCandidate(const std::vector<Window*>& topLevels, const Window* pLeaving) {
+  for (Window* pCandidate : topLevels) {
+    if (pCandidate == pLeaving || !pCandidate->TakesInput()) continue;
+    if (pCandidate->Behavior().IsPopup() || GoesWithOwner(*pCandidate)) continue;
+    return pCandidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +149,11 @@
   // Marked at once, so a Destroy reached again from WM_DESTROY handlers or from DestroyOwned
   // returns.
   if (window.IsDestroyed() || window.IsBeingDestroyed()) return;
+  // Read before any procedure runs, since one that destroys the owner clears the link to it. The
+  // owner's object stays until no Send is running.
+  Window* pOwner = window.Owner();
+  // The activation is passed on from here if this window, or one that belongs to it, has it now.
+  const bool hadActive = mActive && BelongsTo(*mActive, window);
   window.SetBeingDestroyed();
   if (window.IsTopLevel()) DestroyOwned(window);
   window.SetStyle(window.Style() & ~WS_VISIBLE);
@@ -109,10 +161,14 @@
   if (window.IsTopLevel() && mPresenter) mPresenter->Hide(window.Handle());
   SendDestroy(window);
   // Read before Forget clears the links they come from.
-  Window* pOwner = window.Owner();
-  const bool wasActive = mActive == &window;
+  Window& topLevel = window.TopLevel();
+  const bool hadFocus = mFocus && window.Contains(*mFocus);
   Forget(window);
-  if (wasActive) ActivateSuccessor(pOwner, nullptr);
+  // A window activated on the way, by a procedure or in place of an owned window, stays active.
+  if (hadActive && !mActive) ActivateSuccessor(pOwner, nullptr);
+  // A control that went with the focus leaves it to its top-level window, so that the keyboard
+  // still has a target in the active window.
+  if (hadFocus && !mFocus && mActive == &topLevel) SetFocus(&topLevel);
 }
 
 void Desktop::DestroyOwned(const Window& owner) {
@@ -174,6 +230,8 @@
 
 void Desktop::Activate(Window& window) {
   Window& topLevel = window.TopLevel();
+  // A procedure may still ask for this while the window is being destroyed.
+  if (IsGoingAway(topLevel)) return;
   const auto found = std::find(mTopLevels.begin(), mTopLevels.end(), &topLevel);
   // Moved to the front of the order.
   if (found != mTopLevels.end() && found != mTopLevels.begin()) {
@@ -182,31 +240,31 @@
   }
   mActive = &topLevel;
   Window* pRemembered = Find(topLevel.RememberedFocus());
-  // Focus goes back to the remembered window if it still lies inside this top-level window;
-  // otherwise it goes to the top-level window itself.
-  SetFocus(pRemembered && topLevel.Contains(*pRemembered) ? pRemembered : &topLevel);
-  if (mPresenter) mPresenter->Raise(topLevel);
+  // Focus goes back to the remembered window if it still lies inside this top-level window and is
+  // not being destroyed; otherwise it goes to the top-level window itself.
+  const bool canReturn =
+      pRemembered && topLevel.Contains(*pRemembered) && !IsGoingAway(*pRemembered);
+  SetFocus(canReturn ? pRemembered : &topLevel);
+  // A procedure that heard of the focus may have destroyed the window.
+  if (mPresenter && !IsGoingAway(topLevel)) mPresenter->Raise(topLevel);
 }
 
 void Desktop::ActivateSuccessor(Window* pOwner, const Window* pLeaving) {
-  // The owner comes first. Otherwise the frontmost top-level window that takes input and is no
-  // popup is activated, and if there is none, nothing is active.
-  if (pOwner && !pOwner->IsDestroyed() && pOwner->TakesInput()) {
-    Activate(*pOwner);
-    return;
+  // The nearest owner that lives on comes first. If there is none or it takes no input, the
+  // frontmost candidate is activated, and if there is none either, nothing is active.
+  Window* pSuccessor = SurvivingOwner(pOwner);
+  if (!pSuccessor || !pSuccessor->TakesInput()) {
+    pSuccessor = FrontmostCandidate(mTopLevels, pLeaving);
   }
   mActive = nullptr;
-  for (Window* pCandidate : mTopLevels) {
-    if (pCandidate != pLeaving && pCandidate->TakesInput() && !pCandidate->Behavior().IsPopup()) {
-      Activate(*pCandidate);
-      return;
-    }
-  }
+  if (pSuccessor) Activate(*pSuccessor);
 }
 
 void Desktop::SetFocus(Window* window) {
   Window* pOld = mFocus;
   if (pOld == window) return;
+  // A window that is being destroyed gets no focus; it stays where it is.
+  if (window && IsGoingAway(*window)) return;
   // Set before WM_KILLFOCUS, so the old window can read the new focus.
   mFocus = window;
   if (pOld) {
